The view tests look almost entirely from one place: the origin, level along +y, into a picture 1 m wide at 1 m. The rotation there is its own transpose and the eye is zero, so a transposed matrix, a lost eye offset in the screen projection or an ignored view width could slip through. Please cover other views as well: several headings and a downward tilt from a moved eye, a vertical back, a wider picture for the clip test and both projections, and the orthographic top view away from the origin. Existing checks stay as strict as they are.

The `View` fixture sets up one view and nearly every test uses it as it stands. The eye is (0, 0, 0), `back` is (0, -M, 0) and the width is 1.0f both in `InitViewRecord` and in `SetViewProjection`. That makes the edge cases easy to work out by hand, but it is also close to the least demanding view I could choose. I want the same functions exercised from views where a mistake has a visible effect.

The rotation is the clearest example. Looking along +y, its rows are (M, 0, 0), (0, 0, M) and (0, M, 0), and this matrix equals its own transpose. If rows and columns were exchanged, a check of those nine elements would still pass. Looking along +x, the rows become (0, -M, 0), (0, 0, M) and (M, 0, 0), and the transpose is a different matrix.

The eye has a similar problem. The first test does move it to (3, 5, 7) and checks the origin term, but only with that symmetric rotation. The screen projection table runs with the eye at zero, so a projection that forgot the origin term altogether would give the same answers. The orthographic test places its effective eye at (0, -128, 0), which is 128 m behind the world origin just as much as behind the eye.

The width never varies either. With 1.0f everywhere, a half width fixed at 1/2 cannot be told apart from one derived from the argument. That matters for the clip test, which the header describes as the test every drawing routine runs first, and equally for the two projections.

My approach is to pull the three calls that build a view out of `SetUp` into a fixture method, `PlaceView`, which takes the eye, `back` and the width. The order has to survive: the record is filled before `BuildViewMatrix` reads it, and the projection comes last. `SetUp` still clears `OrthoViewScale` first and then calls the method with the old values, so existing tests start from the same view. The alternative is to write fields of `CurrentView` directly, as the first test does for the eye, but then every test has to remember which calls to repeat, and the width has to agree in two places.

For the second viewpoint I use the eye (3, 5, 7) and the direction +x, held as constants. The three coordinates differ on purpose, so two exchanged axes give a wrong number instead of cancelling out. Reusing the values from the first test also keeps the arithmetic familiar.

The turned views go into a table with +x, -y, -x and a tilted view whose `back` is (0, -3/5, 4/5). View x is the depth direction crossed with world up, which gives (0, -1, 0) for +x and (1, 0, 0) for the tilted view, since tilting keeps it level. The tilted rows are (1, 0, 0), (0, 4/5, 3/5) and (0, 3/5, -4/5). The same rows predict three more things: the origin is minus the rotated eye, `upView` is the third column, and `sunDirView` is `sunDir` multiplied by the rows. Looking along +x, for instance, the origin should be (5M, -7M, -3M).

Those comparisons need small tolerances. 3 * M / 5 truncates to 39321, so the tilted `back` is not exactly unit length, and the fixed-point products round down. I allow 4 units of 1/65536 for the axes and `upView`, and 16 for the sun. For the origin I allow 64, because an error of a few units in an axis is multiplied by coordinates of up to 7 m. 64 units is about a millimetre, far below what a wrong axis or sign would produce. The exact comparison for the +y view stays as it is.

A vertical `back` deserves its own test. The header says that a `back` with no horizontal part keeps the old matrix, since there is no heading from which to derive view x. I turn the view to +x first, remember the rotation, set `back` to (0, 0, M) and build again. The nine elements must be identical. I compare only the rotation, because the comment does not spell out what happens to the origin.

For the clip test I double the width. At 10 m the side edges move from 5 m to 10 m and the top and bottom edges from 3.75 m to 7.5 m. Take a sphere of radius 1 m centred at (5, 0, 10) metres. In the 1 m wide view it sits on the right edge and gives 8. In the 2 m wide view the right plane is (10 - 5) / √2, or about 3.5 m, away, so the result must be 0. Spheres centred on the new edges must give the usual masks, and one at 13 m to the side lies about 2.1 m beyond the plane and must give `CLIP_OUTSIDE`. The points are in view space, so the moved eye has no effect on them.

The screen projection loop has one detail worth keeping: it starts `x` and `y` at 9 so that outputs which were never written fail the comparison. Instead of copying it into a second test, I move the loop body and the case structure into the fixture, where both tables can use them. The existing rows and their exact float comparisons do not change.

From the moved eye looking along +x, the world point (5, 4.5, 7) is 2 m ahead and 0.5 m to the right. The half width at 2 m is 1 m, so the result must be x = 0.5 and y = 0. A projection that dropped the eye would see a depth of 5 m and an offset of -4.5 m to the side, and would report the point as not visible. With the width doubled, the half width at 2 m is 2 m, so a point 1 m to the right lands at 0.5. I keep the new rows away from the exact edges, because the first table already pins down which edges count as visible.

The orthographic test gets a second placement while the scale is still set. Its comment says that the effective eye is 128 m behind the eye along `back`, so with the eye at x = 3 and `back` along -x it must be (-125, 5, 7), and `ViewMatrixF` must take that point to zero. All three coordinates are non-zero here, against one in the first placement, so I allow 1e-3 there. In the perspective test the same view-space point, 1 m to the right at 2 m, must fall from 1.0 to 0.5 of clip w once the view is twice as wide.

I leave out projection centre offsets, roll and zoom. Their sign or exact effect would have to be confirmed in the implementation first, and I do not want to guess expected values. The file's opening comment and the fixture comment both need a small update, because the tables no longer rest on a single view and the two ratios now scale with the width.

@@ -1,5 +1,6 @@
 // The 3D view on the null device: the view transform, the clip test and screen projection
-// tables, the orthographic top view and the mirrored cull mode.
+// tables, the same from moved, turned and wider views, the orthographic top view and the mirrored
+// cull mode.
 #include "render/statecache.h"
 #include "render/view.h"
 
@@ -12,23 +13,34 @@
 
 constexpr int32_t M = 65536;  // one metre in 16.16
 
+// A second viewpoint, looking along +x. The three coordinates differ, so that two axes which
+// change places give a wrong number.
+constexpr int32_t MovedEye[3] = {3 * M, 5 * M, 7 * M};
+constexpr int32_t BackFromX[3] = {-M, 0, 0};
+
 // The fixture looks from the origin along +y, since back points the other way, into an 800 by 600
 // picture 1 m wide at 1 m. At any depth the half width is 1/2 and the half height 3/8 of that
-// depth; the edge cases in the tables below are worked out from these two ratios.
+// depth; the edge cases in the tables below are worked out from these two ratios. They scale with
+// the width given to PlaceView, which puts another view in place of this one.
 class View : public NullScene {
 protected:
     void SetUp() override
     {
         NullScene::SetUp();
-        // Cleared before SetViewProjection, which builds an orthographic projection when the scale
-        // is set. The view record must also be filled before BuildViewMatrix, which reads the eye
-        // from it.
+        // Cleared before PlaceView, whose SetViewProjection builds an orthographic projection when
+        // the scale is set.
         OrthoViewScale = 0;
         const int32_t eye[3] = {0, 0, 0}, back[3] = {0, -M, 0};
+        PlaceView(eye, back, 1.0f);
+    }
+    // Builds the whole view again for an 800 by 600 picture fovWidth metres wide at 1 m.
+    static void PlaceView(const int32_t eye[3], const int32_t back[3], float fovWidth)
+    {
+        // The view record must be filled before BuildViewMatrix, which reads the eye from it.
         const float sun[3] = {0.5f, -1.0f, 2.0f};
-        InitViewRecord(eye, back, 1.0f, sun);
+        InitViewRecord(eye, back, fovWidth, sun);
         BuildViewMatrix();
-        SetViewProjection(0, 0, 800, 600, 0, 0, 1.0f, 1.0f);
+        SetViewProjection(0, 0, 800, 600, 0, 0, fovWidth, 1.0f);
     }
     void TearDown() override
     {
@@ -36,6 +48,25 @@
         // tests.
         OrthoViewScale = 0;
         NullScene::TearDown();
+    }
+
+    // A world point and where ProjectToScreen must put it; x and y count only when visible.
+    struct ScreenCase {
+        const char* what;
+        FxVector p;
+        int visible;
+        float x, y;
+    };
+    static void ExpectOnScreen(const ScreenCase& c)
+    {
+        // 9 lies outside the result range, so a visible point whose outputs were not written fails
+        // the comparisons.
+        float x = 9, y = 9;
+        EXPECT_EQ(ProjectToScreen(c.p, &x, &y), c.visible) << c.what;
+        if (c.visible) {
+            EXPECT_FLOAT_EQ(x, c.x) << c.what;
+            EXPECT_FLOAT_EQ(y, c.y) << c.what;
+        }
     }
 };
 
@@ -67,6 +98,55 @@
     EXPECT_EQ(ViewMatrixFx.origin[0], -3 * M);
     EXPECT_EQ(ViewMatrixFx.origin[1], -7 * M);
     EXPECT_EQ(ViewMatrixFx.origin[2], -5 * M);
+}
+
+TEST_F(View, TurnedViewTable)
+{
+    // The rows are view right, up and depth in world terms. Right is depth x world up, so it turns
+    // with the heading and stays level when the view tilts. Unlike the fixture's rotation, the one
+    // along +x differs from its transpose.
+    struct Case {
+        const char* what;
+        int32_t back[3];
+        int32_t expect[3][3];
+    } cases[] = {
+        {"along +x", {-M, 0, 0}, {{0, -M, 0}, {0, 0, M}, {M, 0, 0}}},
+        {"along -y", {0, M, 0}, {{-M, 0, 0}, {0, 0, M}, {0, -M, 0}}},
+        {"along -x", {M, 0, 0}, {{0, M, 0}, {0, 0, M}, {-M, 0, 0}}},
+        {"along +y and down",
+         {0, -3 * M / 5, 4 * M / 5},
+         {{M, 0, 0}, {0, 4 * M / 5, 3 * M / 5}, {0, 3 * M / 5, -4 * M / 5}}},
+    };
+    for (const Case& c : cases) {
+        PlaceView(MovedEye, c.back, 1.0f);
+        for (int i = 0; i < 3; i++) {
+            // The tolerances are units of 1/65536: the tilted back is not exactly of unit length,
+            // and the eye multiplies an error in an axis by up to 7.
+            double eye = 0, sun = 0;
+            for (int j = 0; j < 3; j++) {
+                EXPECT_NEAR(ViewMatrixFx.rotation.m[i][j], c.expect[i][j], 4)
+                    << c.what << ": " << i << "," << j;
+                eye += double(c.expect[i][j]) * MovedEye[j] / M;
+                sun += double(c.expect[i][j]) * CurrentView->sunDir[j] / M;
+            }
+            EXPECT_NEAR(ViewMatrixFx.origin[i], -eye, 64) << c.what << ": " << i;
+            EXPECT_NEAR(CurrentView->sunDirView[i], sun, 16) << c.what << ": " << i;
+            EXPECT_NEAR(CurrentView->upView[i], c.expect[i][2], 4) << c.what << ": " << i;
+        }
+    }
+}
+
+TEST_F(View, VerticalBackKeepsTheOldAxes)
+{
+    // A vertical back has no heading to take view x from.
+    PlaceView(MovedEye, BackFromX, 1.0f);
+    const FxMatrix before = ViewMatrixFx.rotation;
+    CurrentView->back[0] = 0;
+    CurrentView->back[2] = M;
+    BuildViewMatrix();
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(ViewMatrixFx.rotation.m[i][j], before.m[i][j]) << i << "," << j;
 }
 
 TEST_F(View, ClipTestTable)
@@ -99,17 +179,33 @@
         EXPECT_EQ(ClipTest(c.p, c.r), c.expect) << c.what;
 }
 
+TEST_F(View, ClipTestFollowsTheViewWidth)
+{
+    // Twice as wide, the edges at 10 m lie at 10 m and 7.5 m. The points are in view space, so the
+    // moved eye plays no part. Every radius is 1 m.
+    PlaceView(MovedEye, BackFromX, 2.0f);
+    struct Case {
+        const char* what;
+        FxVector p;
+        int expect;
+    } cases[] = {
+        {"on the right edge of the narrower view", {5 * M, 0, 10 * M}, 0},
+        {"on the top edge of the narrower view", {0, 15 * M / 4, 10 * M}, 0},
+        {"on the right edge", {10 * M, 0, 10 * M}, 8},
+        {"on the bottom edge", {0, -15 * M / 2, 10 * M}, 0x20},
+        {"corner", {-10 * M, 15 * M / 2, 10 * M}, 0x14},
+        {"right of the view", {13 * M, 0, 10 * M}, CLIP_OUTSIDE},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClipTest(c.p, M), c.expect) << c.what;
+}
+
 TEST_F(View, ProjectToScreenTable)
 {
     // Points here are in world space, and the results run from -1 to 1 with y growing downwards.
     // At 2 m the edges are 1 m to the side and 0.75 m up. The left, right and top edges count as
     // visible, but the bottom edge does not.
-    struct Case {
-        const char* what;
-        FxVector p;
-        int visible;
-        float x, y;
-    } cases[] = {
+    const ScreenCase cases[] = {
         {"straight ahead", {0, 2 * M, 0}, 1, 0.0f, 0.0f},
         {"left edge", {-M, 2 * M, 0}, 1, -1.0f, 0.0f},
         {"right edge", {M, 2 * M, 0}, 1, 1.0f, 0.0f},
@@ -119,16 +215,29 @@
         {"behind", {0, -2 * M, 0}, 0, 0, 0},
         {"inside the near plane", {0, M / 8, 0}, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        // 9 lies outside the result range, so a visible point whose outputs were not written fails
-        // the comparisons.
-        float x = 9, y = 9;
-        EXPECT_EQ(ProjectToScreen(c.p, &x, &y), c.visible) << c.what;
-        if (c.visible) {
-            EXPECT_FLOAT_EQ(x, c.x) << c.what;
-            EXPECT_FLOAT_EQ(y, c.y) << c.what;
-        }
-    }
+    for (const ScreenCase& c : cases)
+        ExpectOnScreen(c);
+}
+
+TEST_F(View, ProjectToScreenFromTheMovedEye)
+{
+    // Looking along +x, right is -y. World x = 5 m is 2 m ahead of the eye, where the edges are
+    // 1 m and 0.75 m from the centre at y = 5 m, z = 7 m.
+    PlaceView(MovedEye, BackFromX, 1.0f);
+    const ScreenCase cases[] = {
+        {"straight ahead", {5 * M, 5 * M, 7 * M}, 1, 0.0f, 0.0f},
+        {"right", {5 * M, 5 * M - M / 2, 7 * M}, 1, 0.5f, 0.0f},
+        {"left and below", {5 * M, 5 * M + M / 2, 7 * M - 3 * M / 8}, 1, -0.5f, 0.5f},
+        {"past the right edge", {5 * M, 3 * M, 7 * M}, 0, 0, 0},
+        {"the world origin, behind the eye", {0, 0, 0}, 0, 0, 0},
+    };
+    for (const ScreenCase& c : cases)
+        ExpectOnScreen(c);
+
+    // Twice as wide, the edges there are 2 m and 1.5 m from the centre.
+    PlaceView(MovedEye, BackFromX, 2.0f);
+    ExpectOnScreen({"wide, right and above", {5 * M, 4 * M, 7 * M + 3 * M / 4}, 1, 0.5f, -0.5f});
+    ExpectOnScreen({"wide, past the right edge", {5 * M, 2 * M, 7 * M}, 0, 0, 0});
 }
 
 TEST_F(View, OrthographicTopViewAndCullMode)
@@ -146,6 +255,12 @@
     EXPECT_NEAR(out[0], 0, 1e-4);
     EXPECT_NEAR(out[1], 0, 1e-4);
     EXPECT_NEAR(out[2], 0, 1e-4);
+    // From the moved eye, looking along +x, the 128 m come off x: 3 - 128 = -125.
+    PlaceView(MovedEye, BackFromX, 1.0f);
+    const float behindMovedEye[3] = {-125, 5, 7};
+    TransformPoint(out, behindMovedEye, ViewMatrixF);
+    for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(out[c], 0, 1e-3) << c;
 
     uint32_t cull = 0;
     FlipCullMode();
@@ -178,6 +293,10 @@
     // multiples of 5.
     for (int i = 0; i < 16; i++)
         EXPECT_NEAR(product[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-5) << i;
+    // Twice as wide, the view is 4 m wide at 2 m, so x = 1 is halfway to its right edge.
+    PlaceView(MovedEye, BackFromX, 2.0f);
+    TransformPoint(out, point, CurrentProjection());
+    EXPECT_FLOAT_EQ(out[0] / out[3], 0.5f);
 }
 
 TEST_F(View, LightTermsFromTheViewColours)
